A sort over released records stops with "not built: a released record longer than a memory load" whenever one record does not fit in the emptied record storage area. It does so even though the sort core's run has just taken over every earlier record and its own loads may have room for this one. Such a record should go on into the core's run, in its place in release order and counted in the input statistics like any other. If the run's loads could not hold it either, the sort should still stop with today's message.

The gap is at the end of `vhs1_release`. When `storeReleased` declines a record, the function calls `vhs1ctl`, which hands the area's records to the sort core's run and empties the area. It then tries the same store once more. If that second attempt also answers 0, the run ends in `vh_raise_not_built`. The only question asked is whether the record fits in the phase-1 area; whether the core could take it is never considered.

That is an odd place to give up. Once `vhs1ctl` returns, the core's phase 1 has begun and holds everything released so far. The same function already has a branch, under `toCore`, that puts a single record straight into that run with `vh_phase1_push`. So the route for an oversized record exists, and it is just not used when the area turns out to be too small.

Order is the first thing to check, because equal keys must keep their release order. At the point of the second failure the area is empty, since `handOver` ends with `vhs1_reset`. Pushing the record then places it directly after all its predecessors. Later records go into the area again and reach the run at the next hand-over or at the end of input, so they follow it. No separate sequence bookkeeping is needed.

I considered simply growing the area or allocating a larger one. That would take memory outside what the area was made with, and the addresses and capacity in `SortPhase1` would have to be rebuilt in the middle of intake. Setting `toCore` permanently after the first oversized record would also work, but it would take the fast intake away from every later record because of one long one. Pushing just the one record is the smaller step.

The core must not be handed a record it cannot hold, though. Its loads are finite too, and its store routine probably ends in an internal error when a record exceeds an empty load. That would be worse than today's clear message. So I want a test before the push: the space the record takes in the core against the smallest load of its chain. If it does not fit, the existing message is raised with its text unchanged.

The space in the core differs from the space in the area. `vh_record_prefix` gives 8 bytes of sequence number, plus any key area, plus 2 bytes for a variable record, and `beginLoads` already keeps that sum in `prefix`. The data may be padded up to the run's `keyMinimum`, so the larger of the two lengths counts. I add `keyVariableMost` as well, which is 0 when records carry no variable section of key values. Overestimating there only makes the test more careful.

The smallest load is best noted in `beginLoads`, right after the chain is made, by walking the areas through `next`. Any load of the chain may be the one being filled when the long record arrives, so testing only the current load would not be enough. A load that is allocated again later comes back larger according to the header's description of `vh_load_regrow`, so the figure taken at the start remains a safe lower bound.

Take variable records with alignment 1, no key minimum, an area of 4096 bytes and a maximum length of 32767. Three records of 100 bytes are released, then one of 5000. That record needs 5002 bytes in the area, so the first store fails, `vhs1ctl` hands the three records over, the second store fails too, and today the sort stops. If the core's smallest load has 65536 record bytes, the new test compares 5010 with 65536 and the record is pushed. The statistics then read 4 records, 5300 bytes and a longest record of 5000.

With the same input and a smallest load of 4096 bytes, 5010 does not fit, so the sort stops with the same message as now. Nothing has been counted for the refused record in that case, because the counters only move after the push. How often the core's loads are larger than the area depends on the planning. They are probably planned around the run's record length, but that still has to be checked for small memory settings.

One more case ends at the same message: a release while `workPending` is set. There the store declines for a reason that has nothing to do with size, and the run's phase 1 may already be closed. I keep that case out of the new route by testing `workPending` first, so it still reaches the message. A sort without a core run is not affected, since `vhs1ctl` raises its own message before the second attempt.

Starting the run is currently written twice, once in the `toCore` branch and once in `handOver`, and only the latter sets `expectedLength` from the average released so far. I would rather have one routine that starts the run and one that pushes and counts, used by all the paths. For `toCore` the average only applies when `recordsIn` is above 0. The sort application calls `vhs1_send_to_core` as it sets the block up, so at the first record that count is still 0 and the plan is made as before. In the example above the run is still planned for 100-byte records, because the waiting long record is not in the average; the load test covers that.

Tests should release a few short records, one longer than the area, and a few more short ones, with some equal keys on both sides, and check the merged order and the three statistics. A second one should make the core's loads too small as well and expect the unchanged message. A third is worth having with the oversized record released first, when `recordsIn` is 0 and `handOver` has nothing to pass on. The sort's existing release tests should also run unchanged, since the `toCore` branch now goes through the shared routine.

@@ -71,6 +71,31 @@
   return 1;
 }
 
+// Starts phase 1 of the sort core's run, unless it has started already.
+void startCore(SortPhase1* p) {
+  if (p->coreStarted != 0) return;
+  // The loads are planned for records of the length released so far.
+  if (p->variable != 0 && p->recordsIn > 0) {
+    p->core->expectedLength =
+        static_cast<int32_t>(std::max<int64_t>(p->bytesIn / p->recordsIn, 1));
+  }
+  vh_phase1_push_begin(p->core);
+  p->coreStarted = 1;
+}
+
+// Puts one released record straight into the core's run, counted as the area counts its records.
+void pushReleased(SortPhase1* p, const char* record, int length, int32_t group) {
+  startCore(p);
+  vh_phase1_push(p->core, reinterpret_cast<const unsigned char*>(record), length, group);
+  ++p->recordsIn;
+  p->bytesIn += length;
+  p->longestIn = std::max(p->longestIn, length);
+}
+
+// Whether each load of the core's run, whose phase 1 has started, can hold a record of length
+// bytes when it is empty.
+bool coreLoadHolds(const SortRunState* run, int32_t length);
+
 // Stores a record the fast intake declined (a full area or table, work pending, or a record
 // short of the key minimum).
 int storeReleased(SortPhase1* p, const char* record, int length) {
@@ -99,20 +124,17 @@
     return;
   }
   if (p->toCore != 0) {
-    if (p->coreStarted == 0) {
-      vh_phase1_push_begin(p->core);
-      p->coreStarted = 1;
-    }
-    vh_phase1_push(p->core, reinterpret_cast<const unsigned char*>(record), length, group);
-    ++p->recordsIn;
-    p->bytesIn += length;
-    p->longestIn = std::max(p->longestIn, length);
+    pushReleased(p, record, length, group);
     return;
   }
   if (storeReleased(p, record, length) == 1) return;
   vhs1ctl(p);
-  if (storeReleased(p, record, length) == 0)
+  if (storeReleased(p, record, length) == 1) return;
+  // Even the emptied area has no room for the record. The records before it are all with the
+  // core's run now, so it follows them there when the run's loads can hold it.
+  if (p->workPending != 0 || !coreLoadHolds(p->core, length))
     vh_raise_not_built("not built: a released record longer than a memory load");
+  pushReleased(p, record, length, group);
 }
 
 void vhs1_send_to_core(SortPhase1* p) {
@@ -132,14 +154,7 @@
 // Hands the area's records, in release order, to the sort core's run and empties the area.
 void handOver(SortPhase1* p) {
   SortRunState* run = p->core;
-  if (p->coreStarted == 0) {
-    // The loads are planned for records of the length released so far.
-    if (p->variable != 0 && p->recordsIn > 0) {
-      run->expectedLength = static_cast<int32_t>(std::max<int64_t>(p->bytesIn / p->recordsIn, 1));
-    }
-    vh_phase1_push_begin(run);
-    p->coreStarted = 1;
-  }
+  startCore(p);
   const int64_t skip = static_cast<int64_t>(p->keyAreaLength) + (p->variable != 0 ? 2 : 0);
   for (int64_t i = 0; i < p->keyCount; ++i) {
     const auto* at = reinterpret_cast<const unsigned char*>(p->areaStart) + p->keyTable[i];
@@ -263,6 +278,7 @@
   int64_t minimumLength;
   uint16_t cutSource;  // the number of the source whose records are being stored
   const Phase1LoadFold* fold;  // full loads go to it instead of their sorts, or none
+  int64_t leastLoad;  // handed-over records: the record bytes of the chain's smallest load
 };
 
 // Sorts the full load and writes it to sortwork, or keeps it in memory as the last string; the
@@ -387,6 +403,10 @@
   if (p->chain.areaCount < 1) vhinterr("SMRSALI", 1);
   p->load = p->chain.firstArea;
   vh_rsa_empty(p->load);
+  p->leastLoad = p->load->recordBytes;
+  for (const RecordStorageArea* a = p->load->next; a != nullptr; a = a->next) {
+    p->leastLoad = std::min<int64_t>(p->leastLoad, a->recordBytes);
+  }
   const int64_t b = vh_block_size();
   const int64_t writeSize = std::max<int64_t>(run->plan->outputPlan.recordBufferSize / b * b, b);
   p->writer.capacity = writeSize;
@@ -740,6 +760,20 @@
   }
 }
 
+namespace {
+
+// The record's space in a load: its prefix, its data padded up to the key minimum, and the most
+// key values it may carry behind them.
+bool coreLoadHolds(const SortRunState* run, int32_t length) {
+  const auto* p = static_cast<const Phase1State*>(run->pushState);
+  if (p == nullptr) vhinterr("SMRSAFT", 3);
+  const int64_t space =
+      int64_t{p->prefix} + std::max(length, run->keyMinimum) + run->keyVariableMost;
+  return space <= p->leastLoad;
+}
+
+}  // namespace
+
 void vh_phase1_push_end(SortRunState* run) {
   auto* p = static_cast<Phase1State*>(run->pushState);
   if (p == nullptr) vhinterr("SMRSAFT", 3);
